When a UI template test fails, it often does not say why. If an expected object or component is missing from a copy, the test goes on through a null pointer and probably takes the whole test program down. Some comparisons also pass when both sides are null. In the wrong-field test, a bundle that fails to load counts as a refused panel, and two cases share a field name in their failure text. Failures should state what was missing, whether bundle or panel failed, and which value was tried. Wrong slider bounds should be covered too.

The weakness starts in the fixture's At helper. It looks up a path with Find and returns null in two different situations: no object exists at the path, or the object exists but lacks the component. The comment above it says so openly. A caller that receives null cannot tell which of the two happened, and no text is produced in either case.

Most callers do not even look at the result. The second test writes At<ui::Slider>(first, "Volume")->SetValue(3), and the scroll rect is used for scroll->content straight after the lookup. If a template loses a component, these lines dereference a null pointer. That is undefined behaviour, in practice most likely a crash that ends the process, so later tests do not run and nobody learns which path was wrong.

I consider putting ASSERT_TRUE after each lookup. That needs a named variable and an extra line for every widget, it does not fit the nested uses inside EXPECT_EQ, and it still reports only a null pointer. The bundle fixture already throws std::runtime_error when MakePng or BundleBytes fails, and GoogleTest by default reports an exception from a test body as a failure of that test. So At should throw with a useful text, and callers can keep dereferencing its result.

I split the lookup into two steps, because there are two different failures. Node finds the object and At then asks ComponentOn for the component. When Node finds nothing, it shortens the path from the right until a part of it exists, and puts that part in the message. This matters for paths such as "Ok/Text", where either the parent or the child may be the missing one.

Take a lookup of At<ui::Text>(copy, "Ok/Txt") on a copy that has "Ok" but no such child. Under the present lines Find gives null, At returns null, and the first member call on the result goes through a null pointer. Under the new lines the test fails with "no object at 'Ok/Txt' below the root; the path exists as far as 'Ok'". For a single name such as "Volum", there is no slash left to cut at, so the loop ends with an empty string and the message says that nothing on the path exists.

For a missing component, the message should name the wanted type and what the object carries instead. The mangled result of typeid(T).name() is poor reading, but ComponentRegistry::Find accepts a type index and returns the registered type with its name. I use that name and fall back to typeid only for a type that is not registered. The list of present components comes from components() and GetTypeName(), so a wrong component type in the document shows up at once.

A second problem is comparisons that can succeed for the wrong reason. The sprite check compares image->sprite() with bundle->LoadAsset<Sprite>("icon"), and LoadAsset returns null for an absent asset. If both sides were null, the check would pass and prove nothing. The raw image's texture check has the same shape. Fetching each asset into a variable and asserting that it exists closes this hole without changing what is compared.

The slider's fillRect and the scroll rect's content are compared with a bare Find, which has the same null-equals-null hole. Going through Node means that a missing object throws before the comparison is made. Node returns the game object, so the comparison uses its transform(), which should be the very transform that Find returned.

Two of these comparisons also have to stop the test when they fail. The fill's anchorMax and the input field's textComponent->text() are read shortly after EXPECT_EQ on the same pointer. EXPECT_EQ records a mismatch and continues, so a null pointer there would be reported and then dereferenced. ASSERT_EQ is right for those two. The scroll content is not dereferenced in the lines that follow, so EXPECT_EQ is enough there.

Load returns null both when the bundle does not load and when the panel is refused. The first test prints the log messages on failure but does not say which step failed, and the second test prints nothing beyond the failed assertion. The fixture keeps the bundle pointer, so a small Why function can tell the two apart and append the log. It has to be called after Load, and that holds for a message streamed into the assertion, because the stream is evaluated only once the condition has failed.

The wrong-field test is affected more seriously, since there a null result is the expected outcome. EXPECT_FALSE(Load(...)) is satisfied by a bundle that never loaded, although the test is about a refused panel. The bundle writer does not check the content of assets, so a bundle with a spoiled panel should still load, and requiring that is a fair expectation. The log check gives partial protection today, but an explicit check on bundle names the real fault.

The cases are also hard to tell apart. Two of them use the field "onValueChanged", one with the number 3 as methodName and one with the target "nobody". If one of these were accepted by mistake, the present failure text is just "onValueChanged" for both. With a scoped trace that holds the field and the dumped value, every failure inside the loop shows which one was tried, and the check on the message can also print the text it looked for.

I add "minValue" and "maxValue" given as text. Both are floats in Slider just like the value, so the same "expected a number" should apply. The existing comment also claims that the expected message can only come from the replaced field. Loading the valid panel first, and checking that none of the expected texts is logged for it, turns that claim into a check. That bundle must then be unloaded before the loop, because a second bundle of the same name is refused.

In the second test, EXPECT_TRUE on got.empty() would report only false instead of true. Comparing with an empty vector prints the messages that arrived by mistake, which is the useful fact when calls leak between copies. A Heard helper fetches the receiver through ComponentOn, so a missing Receiver is named as well. The price of throwing is that the checks after a failed lookup do not run in that test, but the other tests do, and that is clearly better than a probable crash.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "BundleFixture.h"
@@ -143,12 +145,46 @@
         bundle = LoadBundle(w);
         return bundle ? bundle->LoadAsset<GameObject>("Panel") : nullptr;
     }
-    // The path starts below the root and leaves out the root's own name. Null means either that no
-    // object is there or that it lacks the component.
+    // Why the last Load gave no panel: which of its two steps failed, and what was logged.
+    std::string Why() const {
+        return std::string(bundle ? "the bundle loaded but gave no panel" : "the bundle did not load") +
+               "; logged: " + ::testing::PrintToString(log.Messages());
+    }
+
+    // The lookups below throw instead of returning null. The test then fails with the text of the
+    // exception, and the tests after it still run.
+
+    // The path starts below the root and leaves out the root's own name.
+    static std::shared_ptr<GameObject> Node(const std::shared_ptr<GameObject>& root, const std::string& path) {
+        if (auto t = root->transform()->Find(path)) return t->gameObject();
+        // Cut names off the end until the rest exists, to show where the path breaks.
+        std::string found = path;
+        do {
+            const auto slash = found.rfind('/');
+            found = slash == std::string::npos ? std::string() : found.substr(0, slash);
+        } while (!found.empty() && !root->transform()->Find(found));
+        throw std::runtime_error("no object at '" + path + "' below the root; " +
+                                 (found.empty() ? std::string("nothing on the path exists")
+                                                : "the path exists as far as '" + found + "'"));
+    }
+    // `where` only names the object in the message.
+    template <class T>
+    static std::shared_ptr<T> ComponentOn(const GameObject& object, const std::string& where) {
+        if (auto wanted = object.GetComponent<T>()) return wanted;
+        const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(T)));
+        const std::string name = type ? type->name() : std::string(typeid(T).name());
+        std::string present;
+        for (const auto& c : object.components()) present += (present.empty() ? "" : ", ") + c->GetTypeName();
+        throw std::runtime_error("no " + name + " on '" + where + "', which has: " +
+                                 (present.empty() ? std::string("no components") : present));
+    }
     template <class T>
     static std::shared_ptr<T> At(const std::shared_ptr<GameObject>& root, const std::string& path) {
-        auto t = root->transform()->Find(path);
-        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+        return ComponentOn<T>(*Node(root, path), path);
+    }
+    // The messages the Receiver on a panel's root has recorded.
+    static std::vector<std::string> Heard(const std::shared_ptr<GameObject>& root, const std::string& where) {
+        return ComponentOn<Receiver>(*root, where)->got;
     }
 
     FrameDriver frames;
@@ -160,7 +196,7 @@
 
 TEST_F(UiTemplates, CopiesCarryEveryAuthoredValueMadeValidAtTheirWake) {
     auto panel = Load(PanelDoc(GoodSlider()));
-    ASSERT_TRUE(panel) << ::testing::PrintToString(log.Messages());
+    ASSERT_TRUE(panel) << Why();
     auto copy = Instantiate(panel);
 
     auto image = At<ui::Image>(copy, "Ok");
@@ -168,7 +204,10 @@
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
     // The same object, not an equal one: copies share the bundle's sprite, while references to
     // objects inside the template are moved over to the copy.
-    EXPECT_EQ(image->sprite(), bundle->LoadAsset<Sprite>("icon"));
+    // The bundle's sprite is checked first, because two nulls would compare equal.
+    auto icon = bundle->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(icon) << "the bundle gives no sprite 'icon'";
+    EXPECT_EQ(image->sprite(), icon);
     EXPECT_EQ(image->type(), ui::Image::Type::Filled);
     EXPECT_EQ(image->fillAmount(), 0.5f);
     EXPECT_FALSE(image->raycastTarget);
@@ -187,7 +226,8 @@
     auto slider = At<ui::Slider>(copy, "Volume");
     EXPECT_EQ(slider->value(), 8);  // 7.6 rounded at the wake
     EXPECT_EQ(slider->direction(), ui::SliderDirection::BottomToTop);
-    EXPECT_EQ(slider->fillRect, copy->transform()->Find("Volume/Fill"));
+    // Stops the test on a mismatch, since the fill is read through this pointer below.
+    ASSERT_EQ(slider->fillRect, Node(copy, "Volume/Fill")->transform());
     // The value 8 of 0 to 10 is 0.8 of the way, and it is applied to y because the slider runs
     // from bottom to top.
     EXPECT_EQ(slider->fillRect->anchorMax.y, 0.8f);
@@ -199,12 +239,12 @@
     auto field = At<ui::InputField>(copy, "Name");
     EXPECT_EQ(field->text(), "abcd");
     EXPECT_FALSE(field->interactable());
-    EXPECT_EQ(field->textComponent, At<ui::Text>(copy, "Name/NameText"));
+    ASSERT_EQ(field->textComponent, At<ui::Text>(copy, "Name/NameText"));
     // The shortened text has also been passed on to the component that shows it.
     EXPECT_EQ(field->textComponent->text(), "abcd");
 
     auto scroll = At<ui::ScrollRect>(copy, "List");
-    EXPECT_EQ(scroll->content, copy->transform()->Find("List/Content"));
+    EXPECT_EQ(scroll->content, Node(copy, "List/Content")->transform());
     EXPECT_FALSE(scroll->horizontal);
     EXPECT_EQ(scroll->scrollableSize().y, 300);
 
@@ -219,26 +259,29 @@
     EXPECT_EQ(bar->direction(), ui::SliderDirection::BottomToTop);
 
     auto raw = At<ui::RawImage>(copy, "Raw");
-    EXPECT_EQ(raw->texture(), bundle->LoadAsset<Texture2D>("icon"));
+    auto picture = bundle->LoadAsset<Texture2D>("icon");
+    ASSERT_TRUE(picture) << "the bundle gives no texture 'icon'";
+    EXPECT_EQ(raw->texture(), picture);
     EXPECT_EQ(raw->uvRect(), (engine::Rect{0, 0, 0.5f, 0.5f}));
 }
 
 TEST_F(UiTemplates, AuthoredCallsOfACopyReachItsOwnObjects) {
     auto panel = Load(PanelDoc(GoodSlider()));
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << Why();
     auto first = Instantiate(panel);
     auto second = Instantiate(panel);
     // The label has no button of its own, so the click has to climb to its parent "Ok" to be
     // handled.
-    ui::UIInput::Click(first->transform()->Find("Ok/Text")->gameObject());
+    ui::UIInput::Click(Node(first, "Ok/Text"));
     // The slider woke at 8, so 3 is a real change and is reported. The rounding from 7.6 at the
     // wake sent no message, or the list would not begin with "ok".
     At<ui::Slider>(first, "Volume")->SetValue(3);
-    EXPECT_EQ(first->GetComponent<Receiver>()->got, (std::vector<std::string>{"ok", "volume 3"}));
+    EXPECT_EQ(Heard(first, "first copy"), (std::vector<std::string>{"ok", "volume 3"}));
     // Neither the other copy nor the template heard anything, so the calls are not shared between
-    // them.
-    EXPECT_TRUE(second->GetComponent<Receiver>()->got.empty());
-    EXPECT_TRUE(panel->GetComponent<Receiver>()->got.empty());
+    // them. Compared with an empty list, so that a failure prints the messages that went astray.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Heard(second, "second copy"), nothing);
+    EXPECT_EQ(Heard(panel, "template"), nothing);
 }
 
 TEST_F(UiTemplates, AWrongFieldValueGivesNoAssetAndSaysWhere) {
@@ -251,8 +294,19 @@
         {"onValueChanged", {{{"target", ObjectRef("root")}, {"methodName", 3}}}, "expected a text"},
         {"onValueChanged", {{{"target", ObjectRef("nobody")}, {"methodName", "OnVolume"}}}, "no object with the id 'nobody'"},
         {"value", "high", "expected a number"},
+        {"minValue", "low", "expected a number"},
+        {"maxValue", "high", "expected a number"},
     };
+    // The valid fields give a panel and none of the expected messages, so in the loop below both
+    // the refusal and the message are owed to the field that a case replaces.
+    ASSERT_TRUE(Load(PanelDoc(GoodSlider()))) << Why();
+    for (const Case& c : cases)
+        EXPECT_FALSE(log.Contains(c.says)) << "logged for valid fields already: " << c.says;
+    AssetBundle::UnloadAllAssetBundles(true);
+
     for (const Case& c : cases) {
+        // Two cases may spoil the same field, so a failure shows the value as well.
+        SCOPED_TRACE(std::string(c.field) + " set to " + c.value.dump());
         // Each case starts from valid fields and replaces just one, so the expected message can
         // only come from that field.
         Json fields = GoodSlider();
@@ -260,8 +314,12 @@
         // Emptied for each case, so that a message left by an earlier one cannot satisfy the
         // check.
         log.Clear();
-        EXPECT_FALSE(Load(PanelDoc(fields))) << c.field;
-        EXPECT_TRUE(log.Contains(c.says)) << c.field << ": " << ::testing::PrintToString(log.Messages());
+        auto refused = Load(PanelDoc(fields));
+        // Load also gives null when the bundle itself fails, which is not the refusal meant here.
+        EXPECT_TRUE(bundle) << Why();
+        EXPECT_FALSE(refused) << "the panel was accepted";
+        EXPECT_TRUE(log.Contains(c.says)) << "no message says \"" << c.says
+                                          << "\"; logged: " << ::testing::PrintToString(log.Messages());
         // TearDown runs only after the whole loop, so the bundle is unloaded here before the next
         // case loads another one with the same name.
         AssetBundle::UnloadAllAssetBundles(true);
